IsSimulationEnabled() recognises the "Simulate" setting when it is stored as a number, but not when it is stored as text. Someone who enters "1" as a string value in the registry gets a module that behaves as if simulation were off, with no hint why. Please let the switch also be read from text that holds a whole number, either decimal or hexadecimal with a "0x" prefix, with blanks around it tolerated. Non-zero means on. Text that is not such a number should still count as off, as should a missing value, and settings stored as numbers must keep their meaning.

IsSimulationEnabled() opens the settings key, calls getDWORD on kSimulateValue and returns whether the result is non-zero. Any HVXException on the way ends in the catch clause, which returns false. That is a sensible default for a missing key or value, but it also covers a value that is present and plainly says "on" in a different registry type. The registry interface documents that getDWORD raises HVXArchiveException when the stored type differs, so a string value "1" lands in that catch clause exactly as a missing value does.

The mistake is easy to make, because registry editors offer string and DWORD values side by side, and a string containing 1 looks right to the person who typed it. TLX62Factory asks this function whether to simulate, so the wrong answer probably sends the module looking for real ports. Nothing tells the user that the type was the problem. Accepting a number written as text closes that gap without asking anybody to learn the expected type.

The registry interface gives me a precise way to tell the cases apart. Its failures carry tagErrorCode, which holds the registry error number, and that number is 0 when the only trouble is the stored type. I therefore keep getDWORD as the first read and try getString after it fails with code 0. Any other code, or an exception without the tag, is rethrown and reaches the existing catch clause, so a missing value gives false without a pointless second read.

I considered reading the text first and falling back to the number, but that would put the normal case on the exception path. I also considered trying getString after every failure. That would give the same answers in most cases, but it would hide the reason for the second read and repeat a call that is bound to fail when the value does not exist. Checking the code states the intent directly.

For the text itself I want a small rule that matches the current meaning of "non-zero". Blanks and tabs at either end are trimmed, an optional "0x" or "0X" selects hexadecimal digits, and every remaining character must be a digit of that kind. The answer is true when at least one of those digits is not "0". I do not need the numeric value, so I do not convert it. That avoids overflow handling, and it also avoids std::wcstoul with base 0, which would treat a leading zero as octal and stop early on a text such as "08". Words such as "yes" or "true" stay off, because the setting is a number and guessing at words would raise the question of which languages to accept.

With the string value "1", the present lines call getDWORD, it raises with code 0, and the function returns false. With the new lines the same exception leads to getString, the text "1" consists of decimal digits with one that is not zero, and the function returns true. With the string " 0x00000001 " the present result is again false. The new lines trim the blanks, drop the prefix, find eight hexadecimal digits of which the last is 1, and return true. The string "0x00000000" gives false before and after, now because its digits are all zero. A DWORD of 1 gives true and a DWORD of 0 gives false both before and after, since getDWORD succeeds and the text is never consulted.

Some texts need a deliberate answer. An empty or all-blank text has no first non-blank character, so it gives false. The text "0x" alone leaves no digits after the prefix and gives false, because the search for a non-zero digit finds none. "-1" and "1.5" contain characters outside the digit set and give false as well. I limit the text to 30 UTF-16 units, which leaves ample room for a 32-bit number with blanks around it. A longer one makes getString raise, and the outer catch clause turns that into false. A value of some other type, such as binary, should fail in getString too and end the same way.

The second read relies on the key still being open after getDWORD has failed. The interface ties closing to closeKey and to releasing the accessor, so a failed read very probably leaves the key open, but this deserves a check against the implementation. If the second read raises, closeKey is skipped, just as it is today when getDWORD raises, and releasing the shared pointer closes the key.

The signature and the exception behaviour stay as they are: the outer try block still encloses both reads, so callers never see a registry exception from this function. The parsing and the two-step read go into the unnamed namespace, which leaves IsSimulationEnabled() to open the key, ask for the switch and close the key. The comment at the top of the file gains a sentence about the two stored forms, so a reader learns of them before reaching the code.

A test should write the setting in each form and compare the answers. String values "1", " 1 " and "0x1" should give true, while "0", "0x", "yes" and an empty string should give false. DWORD values of 0 and 1 should be pinned beside them, together with a missing value. The DWORD and missing-value cases matter most, because they show that the added read has not disturbed the existing behaviour.

@@ -3,7 +3,8 @@
  * one shared Ethernet server, texts from the string table, tube names for display, and error
  * reports. The state kept between calls is the key path and the server, both made on first use.
  * reportModuleError() builds its text through moduleString(), while shownTubeName() takes its
- * texts from the TLX60 library instead.
+ * texts from the TLX60 library instead. IsSimulationEnabled() takes the switch as a stored number
+ * or as a text that holds one.
  */
 #include "tlx60gui/ModuleSettings.h"
 
@@ -19,16 +20,61 @@
 #include "viscocommon/ActionException.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace TLX60GUI {
 
 namespace {
 
+// The registry accessor's error code for a value that exists but is stored as another type.
+constexpr std::uint32_t kStoredTypeDiffers = 0;
+
+// The longest simulation switch read as text, blanks included.
+constexpr unsigned kMaxSimulateLength = 30;
+
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
+
 // The simulated instrument's default tube names, in the string table of the TLX60 library.
 constexpr char kTubeNamesModule[] = "TLX60";
 constexpr unsigned kDefaultTubeNames[] = {760, 761}; // "Left Tube", "Right Tube"
+
+// Whether the text is a whole number other than zero: decimal digits, or hexadecimal ones after
+// "0x", with blanks allowed around them. A text of any other form gives false.
+bool isNonZeroNumber(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::wstring_view digits = kDecimalDigits;
+    if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
+        text.remove_prefix(2);
+        digits = kHexDigits;
+    }
+    // The digits are not converted, so a long number cannot overflow.
+    return text.find_first_not_of(digits) == std::wstring_view::npos &&
+           text.find_first_not_of(L'0') != std::wstring_view::npos;
+}
+
+// The simulation switch of the open key. A value entered as text is read as the number it holds;
+// every other failure passes through.
+bool readSimulationSwitch(HVXCMN::IRegistry& registry) {
+    try {
+        return registry.getDWORD(kSimulateValue) != 0;
+    } catch (const HVXCMN::HVXArchiveException& error) {
+        const std::uint32_t* code = boost::get_error_info<HVXCMN::tagErrorCode>(error);
+        if (!code || *code != kStoredTypeDiffers)
+            throw;
+    }
+    std::wstring text;
+    registry.getString(kSimulateValue, text, kMaxSimulateLength);
+    return isNonZeroNumber(text);
+}
 
 } // namespace
 
@@ -43,9 +89,9 @@
         const std::shared_ptr<HVXCMN::IRegistry> registry = HVXCMN::GetRegistry();
         registry->openKey(platform::registry::kLocalMachine, settingsKeyPath(), false,
                           platform::registry::kKeyAllAccess);
-        const std::uint32_t simulate = registry->getDWORD(kSimulateValue);
+        const bool simulate = readSimulationSwitch(*registry);
         registry->closeKey();
-        return simulate != 0;
+        return simulate;
     } catch (const HVXCMN::HVXException&) {
         return false;
     }
